The tile map end-to-end tests read data that the game run may not have produced. In the level 1 drawing test, colour sampling assumes a large screenshot. If the image is too small, it reads pixels from the wrong row or from outside the buffer, so the comparisons mean nothing or the test binary crashes. In the wall test, a dump whose first scene has no tile map entry leads to undefined behaviour. In both situations the test concerned should fail cleanly, and an undersized screenshot should be reported with its dimensions. Results for normal output must stay as they are.

Both tests judge the output of a separate game process, so the shape of that output is part of what is under test. Two places trust it too far. The colour sampling in the level 1 test indexes the decoded screenshot without comparing the indices to `width` and `height`. The map name check in the wall test walks the parsed dump with `operator[]`, which does not verify that a key exists.

The sampling is the more serious of the two. The `mean` lambda turns a fraction into a centre pixel `cx`, `cy` and then visits everything from four pixels before it to four pixels after it on both axes. The offset is `(y * width + x) * 4` from the start of the buffer. The only condition checked beforehand is that `shot` is not null, which says that the image decoded and nothing about its size.

With a 1920 x 1080 image this works. `mean(0.5f, 0.42f)` gives a centre of 960, 453 and a box from 956 to 964 by 449 to 457, and even the `outside` sample at 0.05 has its centre at column 96. With a 64 x 36 image the `outside` centre is column 3, row 18, so `x` starts at -1. The offset then lands on the last pixel of the previous row, at the opposite edge of the picture. The mean is quietly wrong, and the comparison with `block` uses a colour from a place nobody asked for.

A lower image is worse. At 64 x 8 the `hall` centre is column 32, row 3, so `y` starts at -1 and the first read is 144 bytes before the start of the buffer. That is undefined behaviour: it may crash the test binary, or it may return garbage that happens to satisfy the expectations. Neither outcome tells the reader that the screenshot has the wrong size.

I want sampling to have a way to say that the box does not fit. Clamping the coordinates to the image would avoid the bad reads, but it would average a different area from the one named and could still produce a pass. Recording a failure inside the lambda and returning black would fail the test, but the later expectations would then compare an invented colour and add misleading messages. Returning `std::optional<glm::vec3>` keeps an invalid sample distinct from a dark one, and that matters here because the test expects dark areas.

So the sampling becomes a function, `MeanColour`, in the anonymous namespace, taking the pixels, the dimensions and the two fractions. It computes the centre exactly as before and returns `std::nullopt` when `cx` or `cy` is below 4, or when the centre plus 4 reaches `width` or `height`. Otherwise it sums the same 81 pixels and divides by the same count, now derived from the box's reach. For the 1920 x 1080 case every box fits, so the means are identical.

The test then takes its four samples and asserts that they all exist before it compares any of them. For the 64 x 36 image, `hall`, `pillar` and `block` fit but `outside` does not, so the assertion stops the test and prints 64 x 36. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the optionals. The thresholds and messages of the three colour expectations stay unchanged.

I considered requiring exactly 1920 x 1080, since `CountPixels` in the shared end-to-end helpers accepts only that size. This test expresses its points as fractions, though, so it does not depend on one resolution, and an exact size would be a new demand on the game. Checking that each box fits asks only for what the sampling needs. In practice the `outside` point sets the limit, at a width of about 80 pixels.

The wall test has a similar problem in `dump["scenes"][0]["tilemap"]["map"]`. Because `dump` is const, `operator[]` cannot insert a missing key, and the JSON library leaves that case undefined; with assertions enabled it aborts the process. A dump whose first scene lacks `tilemap` would therefore take the remaining tests down with it. The velocity expectation just above already uses `at()`, which throws when a key is missing, and GoogleTest by default reports an exception as a failure of that one test. Using `at()` for the whole path gives the same result for a valid dump and a contained failure otherwise.

Both tests should keep passing on ordinary output, because no expected value or tolerance moves. A separate case for tiny images is possible, but it would exercise only the test's own helper, so I leave it out. The one new dependency is the standard `<optional>` header. The screenshot loading and its null assertion need no change.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <memory>
+#include <optional>
 
 using e2e::RunGame;
 using json = nlohmann::json;
@@ -29,6 +30,26 @@
 
     std::string _data;
 };
+
+// Mean colour of a small box around a point given as a fraction of an RGBA image, or
+// nothing when the box does not lie wholly inside the image.
+std::optional<glm::vec3> MeanColour(const unsigned char* pixels, int width, int height, float fx, float fy)
+{
+    constexpr int reach = 4;
+    constexpr int side = 2 * reach + 1;
+    const int cx = static_cast<int>(fx * static_cast<float>(width));
+    const int cy = static_cast<int>(fy * static_cast<float>(height));
+    if (cx < reach || cy < reach || cx + reach >= width || cy + reach >= height)
+        return std::nullopt;
+    glm::vec3 sum(0.0f);
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
+        {
+            const unsigned char* p = pixels + (y * width + x) * 4;
+            sum += glm::vec3(p[0], p[1], p[2]);
+        }
+    return sum / static_cast<float>(side * side);
+}
 
 const json* FindEntity(const json& dump, const std::string& name)
 {
@@ -76,7 +97,7 @@
     EXPECT_NEAR(y, 0.0f, 0.01f);
     EXPECT_NEAR(body->at("components").at("physics").at("velocity").at("x").get<float>(), 0.0f, 0.01f)
         << "it stays stopped against the wall";
-    EXPECT_EQ(dump["scenes"][0]["tilemap"]["map"], "walled");
+    EXPECT_EQ(dump.at("scenes").at(0).at("tilemap").at("map"), "walled");
     EXPECT_THAT(test::ReadFile("Trace.log"), Not(HasSubstr("Data/")));
 }
 
@@ -99,27 +120,16 @@
     std::unique_ptr<unsigned char, void (*)(void*)> shot(
         stbi_load((_scratch / "shot.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
     ASSERT_NE(shot, nullptr);
-    // Mean colour of a small box around a point given as a fraction of the image.
-    const auto mean = [&](float fx, float fy)
-    {
-        const int cx = static_cast<int>(fx * static_cast<float>(width));
-        const int cy = static_cast<int>(fy * static_cast<float>(height));
-        glm::vec3 sum(0.0f);
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x)
-            {
-                const unsigned char* p = shot.get() + (y * width + x) * 4;
-                sum += glm::vec3(p[0], p[1], p[2]);
-            }
-        return sum / 81.0f;
-    };
     // The middle of the hall (floorboards, warm), a pillar inside it and the solid
     // block between the rooms (dark wall tops), the margin outside the map (background).
-    const glm::vec3 hall = mean(0.5f, 0.42f);
-    const glm::vec3 pillar = mean(0.4622f, 0.4552f);
-    const glm::vec3 block = mean(0.33f, 0.6f);
-    const glm::vec3 outside = mean(0.05f, 0.5f);
-    EXPECT_GT(hall.r, hall.b + 10.0f) << "boards are brown";
-    EXPECT_GT(hall.r, pillar.r + 15.0f) << "walls draw over the floor";
-    EXPECT_GT(block.r + block.g + block.b, outside.r + outside.g + outside.b + 10.0f) << "the map covers its area";
+    const auto hall = MeanColour(shot.get(), width, height, 0.5f, 0.42f);
+    const auto pillar = MeanColour(shot.get(), width, height, 0.4622f, 0.4552f);
+    const auto block = MeanColour(shot.get(), width, height, 0.33f, 0.6f);
+    const auto outside = MeanColour(shot.get(), width, height, 0.05f, 0.5f);
+    ASSERT_TRUE(hall && pillar && block && outside)
+        << "the screenshot is too small to sample: " << width << " x " << height;
+    EXPECT_GT(hall->r, hall->b + 10.0f) << "boards are brown";
+    EXPECT_GT(hall->r, pillar->r + 15.0f) << "walls draw over the floor";
+    EXPECT_GT(block->r + block->g + block->b, outside->r + outside->g + outside->b + 10.0f)
+        << "the map covers its area";
 }
